The device tests never open a MIDI input through kiromidi, so a break in that half of the wrapper would go unnoticed. Please cover it. A message that the virtual piano sends should be shown to reach the callback of an opened and started input, intact and in order. A handle that is not the open input should be refused and traced, and the open input should stay recorded. Opening an input with nothing plugged in should fail and be traced. The device lock check should include opening and closing a MIDI input.

kiromidi wraps MIDI input as well as MIDI output: its header declares InOpen, InClose, InStart, InStop and InIsOpen, and promises the same handle check, device lock and failure trace for each call. The tests hold it to that promise for output only. The lock test, for instance, opens and closes an HMIDIOUT and looks for the trace of OutOpen and OutClose. If InOpen skipped the lock, or InClose forgot the recorded handle when given a wrong one, nothing here would fail.

Input also differs from output in a way that needs its own support. An output test can send a message and read the piano's panel on the next line. With input, the data travels towards the program through a callback, and the mmsystem header says that callbacks run on threads of the library. A test therefore needs somewhere to collect the messages safely and a way to wait for them.

I put that into a small class, MidiInLog, in the anonymous namespace. Its static Callback has the MIDIINPROC signature and receives the log's address as the instance value. It ignores everything except MIM_DATA, because the open and close notifications also go to the callback and are not what this test is about. A mutex guards the vector, since the callback and the test probably run on different threads.

For the wait I prefer a condition variable to a loop that sleeps a millisecond at a time. WaitFor returns as soon as the requested number of messages is present and gives up after five seconds. On a timeout it returns whatever has arrived, so the comparison in the test prints the actual messages instead of only reporting that time ran out. A test that passes pays nothing for the generous limit.

To drive the input I use SendRaw instead of PressKey. The bytes a key press produces are the instrument's own business, and the expectation would then rest on that encoding too. With SendRaw the test states both ends itself. The bytes 0x90, 0x3C, 0x64 are a note-on for note 60 at velocity 100, and winmm packs them from the low byte up, so the callback must see 0x643C90. The program change 0xC0, 0x30 must arrive as 0x30C0. Today neither message has a test that listens for it; with the new one, the log must equal exactly those two values in that order.

Sending two messages of different lengths is deliberate. A single one would not show ordering, and a three-byte message followed by a two-byte one would expose a stale third byte left in the packed value. Active sensing could have put extra messages between them, but the fixture should already switch it off on the virtual piano. WaitFor asks for two messages, so a spurious third that arrives late could slip past. I accept that, because ruling it out would take a fixed delay.

The second new test covers handles. It opens an input and then passes a made-up handle, 0x10, to InStart and InClose. The header says that calls refuse handles other than the open device's, so both must return MMSYSERR_INVALHANDLE, and InIsOpen must still return the real handle. I use an invented pointer instead of a second input opened directly with midiInOpen, because a device may well allow only one input at a time, and the test should not depend on that.

The same test closes the real input and calls InStart with the handle that has just become stale. That call must also return MMSYSERR_INVALHANDLE, and it catches a wrapper that closes the device but keeps the record. The failure count goes from two after the invented handle to three after the stale one, which ties each refusal to one trace line. I compare counts and not whole lines, since the input side gets its text from its own error-text function and the wording is not the point here.

The case with nothing plugged in belongs next to the refused output opens, where the piano is already unplugged. I keep the existing expectation of two failure lines and continue after it. InOpen is asked for device 0, not for the mapper: with no devices, index 0 is already out of range, which winmm answers with MMSYSERR_BADDEVICEID. InIsOpen must then be null and the failure count must be three. That this open reaches winmm, unlike a mapper open that the wrapper refuses itself, is my inference, but the result code should be the same either way.

In the lock test, the input is opened and closed after the output and before the log is read. The present log can only contain the OutOpen and OutClose entries; afterwards it must also contain "kiromidi::InOpen(99): in " at the end of a line and "kiromidi::InClose(99): out". The two existing checks stay as they are. The comment there says that both calls take slot 99, which is no longer right for four calls, so it has to say every call.

The include list needs condition_variable, mutex, chrono, cstddef and vector for the new class. I also name thread directly, because the file's wait for the wave output to close uses it and it probably arrives only through another header today. The comment at the top of the file gets a sentence on MidiInLog, since it already explains the other helpers that the tests rely on.

I leave system-exclusive input out. It needs prepared buffers, InAddBuffer and the rules for handing buffers back, which is a subject of its own and would blur this one. Short messages, the handle check, the missing device and the lock together pin down the basic contract of MIDI input. The callback test also stops and closes its input before the local MidiInLog goes out of scope, so a callback should have no dead log to write to.

@@ -3,7 +3,8 @@
  * Each test's fixture plugs in the piano and points the shared trace at a log folder of the test's
  * own, and TearDown undoes both. Tests then read that log back: Failures picks out the lines a
  * refused call writes, and Log is searched for the device lock's entry and exit lines. OutIsOpen,
- * StreamIsOpen and InIsOpen report the handle a wrapper has recorded as open, or null.
+ * StreamIsOpen and InIsOpen report the handle a wrapper has recorded as open, or null. MidiInLog
+ * collects the short messages that reach the callback of an open MIDI input.
  */
 #include "CLast.h"
 #include "CTrace.h"
@@ -16,13 +17,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Text a refused call writes after its name and " : "; Failures compares whole lines against it.
 const QString kInvalidHandle = QStringLiteral("The specified device handle is invalid.");
+
+// The short messages a MIDI input handed to its callback, oldest first.
+class MidiInLog {
+public:
+    // Opened with this callback, an input takes the address of the log as its instance.
+    static void Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
+        // The callback also hears of the input opening and closing; only messages are kept.
+        if (message != MIM_DATA) {
+            return;
+        }
+        auto* log = reinterpret_cast<MidiInLog*>(instance);
+        const std::lock_guard<std::mutex> guard(log->m_lock);
+        log->m_messages.push_back(static_cast<DWORD>(first));
+        log->m_arrived.notify_all();
+    }
+    // Waits until count messages are there, at most five seconds, and gives what has arrived.
+    std::vector<DWORD> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_arrived.wait_for(lock, std::chrono::seconds(5),
+                           [&] { return m_messages.size() >= count; });
+        return m_messages;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<DWORD> m_messages;
+};
 
 // The virtual ZQ31 plugged in, and a trace log of this test's own.
 class DeviceAccess : public testing::Test {
@@ -144,6 +179,42 @@
     EXPECT_EQ(kiromidi::StreamIsOpen(), nullptr);
 }
 
+TEST_F(DeviceAccess, MidiInputHandsMessagesToItsCallback) {
+    MidiInLog received;
+    const MIDIINPROC callback = &MidiInLog::Callback;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(kiromidi::InOpen(&in, 0, reinterpret_cast<DWORD_PTR>(callback),
+                               reinterpret_cast<DWORD_PTR>(&received), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(kiromidi::InIsOpen(), in);
+    EXPECT_EQ(kiromidi::InStart(in), MMSYSERR_NOERROR);
+    // Note 60 at velocity 100, then program 48, both on the first channel.
+    piano->SendRaw({0x90, 0x3C, 0x64});
+    piano->SendRaw({0xC0, 0x30});
+    // Packed from the low byte up, as for output.
+    const std::vector<DWORD> expected{0x643C90, 0x30C0};
+    EXPECT_EQ(received.WaitFor(expected.size()), expected);
+    EXPECT_EQ(kiromidi::InStop(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(kiromidi::InClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(kiromidi::InIsOpen(), nullptr);
+    EXPECT_TRUE(Failures().isEmpty());
+}
+
+TEST_F(DeviceAccess, MidiInputTakesOnlyItsOwnHandle) {
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(kiromidi::InOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const auto other = reinterpret_cast<HMIDIIN>(0x10);
+    EXPECT_EQ(kiromidi::InStart(other), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(kiromidi::InClose(other), MMSYSERR_INVALHANDLE);
+    // The refused close leaves the open input recorded.
+    EXPECT_EQ(kiromidi::InIsOpen(), in);
+    EXPECT_EQ(Failures().size(), 2);
+    EXPECT_EQ(kiromidi::InClose(in), MMSYSERR_NOERROR);
+    // Once closed, the input's own handle is refused too.
+    EXPECT_EQ(kiromidi::InStart(in), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(Failures().size(), 3);
+}
+
 TEST_F(DeviceAccess, WithoutDevicesTheMapperIsRefusedUnasked) {
     piano->Unplug();
     // A non-null value, so the next check can tell whether anything wrote to it.
@@ -160,6 +231,11 @@
               MMSYSERR_BADDEVICEID);
     // One failure line for each refused open.
     EXPECT_EQ(Failures().size(), 2);
+    // A MIDI input is asked for by number, and without devices even 0 is out of range.
+    HMIDIIN in = nullptr;
+    EXPECT_EQ(kiromidi::InOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(kiromidi::InIsOpen(), nullptr);
+    EXPECT_EQ(Failures().size(), 3);
 }
 
 TEST_F(DeviceAccess, WaveOutputTakesAnyHandleWaveInputOnlyItsOwn) {
@@ -194,8 +270,13 @@
     HMIDIOUT out = nullptr;
     kiromidi::OutOpen(&out, 0, 0, 0, CALLBACK_NULL);
     kiromidi::OutClose(out);
+    HMIDIIN in = nullptr;
+    kiromidi::InOpen(&in, 0, 0, 0, CALLBACK_NULL);
+    kiromidi::InClose(in);
     const QString log = Log();
-    // Both calls take slot 99; nothing follows "in" because no other holder was waited on.
+    // Every call takes slot 99; nothing follows "in" because no other holder was waited on.
     EXPECT_TRUE(log.contains(QStringLiteral("kiromidi::OutOpen(99): in \n")));
     EXPECT_TRUE(log.contains(QStringLiteral("kiromidi::OutClose(99): out\n")));
-}
+    EXPECT_TRUE(log.contains(QStringLiteral("kiromidi::InOpen(99): in \n")));
+    EXPECT_TRUE(log.contains(QStringLiteral("kiromidi::InClose(99): out\n")));
+}
